The outgoing queue of the page's connection keeps memory it no longer needs and loses bytes it still owes. Storage that grew past 256 KiB is not given back once the queue is written. Bytes the host has taken stay until the queue is completely empty, so a page that sends steadily grows without need. A queue also outlives the host's end of the stream. When the kernel is briefly short of memory, the rest of a frame is dropped and later frames run into it. Queued frames should survive such a shortage, any other write failure should end sending, and memory should follow what still waits.

The outgoing side of `PageConnection` rests on two members: `outgoing_`, which holds bytes the socket did not take, and `written_`, which counts how many of them have been written since. I want `outgoing_` to hold roughly what is still owed to the host, and to lose none of it while the connection can still carry it. The present code misses that goal in both directions.

The first fault is in the cleanup at the end of `writeQueued`. The comment says that a queue that grew past 256 KiB is freed, and the code does `outgoing_ = {}` for that. For a `std::vector`, that expression prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to it without a user-defined conversion. So it assigns zero elements and in practice leaves the capacity alone. After one frame that queued 20 MiB, those 20 MiB stay allocated for as long as the connection lives.

The second fault is that `written_` only returns to zero when the loop has written everything or the queue is dropped on an error other than EAGAIN. On EAGAIN the function arms `onWritable_` and returns with the written prefix still at the front of the vector. Meanwhile `send` keeps appending at the back. If the page produces data about as fast as the host reads it, the queue may never be empty at the right moment, and the vector grows by everything that passes through it.

Some numbers show this. Suppose `outgoing_` has 600,000 bytes, the socket takes 400,000, and then `send` reports EAGAIN. Today the size stays 600,000 with `written_` at 400,000, although 200,000 bytes wait. If the page appends another 400,000 and the socket takes the same amount again, the size is 1,000,000 and still only 200,000 wait. With the new rule the first EAGAIN leaves a vector of 200,000 bytes and `written_` at 0, so the same round brings the size back to 600,000 and then down to 200,000 again.

I do not want to move the remainder on every EAGAIN, because a large queue behind a slow reader would then be moved once per wakeup. `dropWritten` therefore acts only when the written bytes are at least as many as the waiting ones. Each move copies no more bytes than have been written since the last one, so the total cost stays proportional to the traffic. When it does not act, fewer than half of the stored bytes are dead.

Inside `dropWritten` there are two ways to forget the prefix. While the capacity is at most `kBufferSize`, erasing in place is right, since the storage is small and will be used again. Above that, I build a new vector from the waiting range and move it in, which really releases the old block. For a moment both blocks exist, but the new one is at most half the size of the old contents. A fully written queue is the case with an empty waiting range, so the same function also replaces the cleanup that does not free anything.

The third fault concerns errors. The write loop leaves on any error but EINTR, and only EAGAIN keeps the queue. ENOBUFS and ENOMEM, which a socket send may return when the kernel lacks memory for the moment, fall into the branch that clears everything. Take a frame of 1,000 bytes, so 1,004 with its prefix, of which 300 bytes have gone out before ENOBUFS. Today the other 704 bytes are discarded while the socket stays usable. The host still expects 704 bytes, so it would take the next frame's prefix and its first 700 bytes as the end of the previous frame, and every boundary after that is wrong.

For such a shortage the right answer is to keep the bytes and try again. Waiting for writability does not fit, because the socket may well count as writable while the allocation fails, and the main loop would then spin. `LoopSource::after` already exists, so I use a short timer of 50 milliseconds there and keep `whenWritable` for EAGAIN. Both are stored in `onWritable_`. That matters because `send` checks `onWritable_` before calling `writeQueued`, so frames sent during the pause are appended behind the waiting ones and keep their order. In the example, `written_` is 300 and 704 bytes wait, so nothing is moved, and the retry continues at byte 300.

Any other error is final for the outgoing direction. Dropping the queue is still correct then, but going on to send afterwards is not, since the drop may have cut a frame. I call `shutdown` with `SHUT_WR` before the queue is released. The host then sees the end of the stream after what it already got, and a later write from this side fails with EPIPE and cannot land in the middle of a frame.

I considered calling `socket_.reset()` there, as the read path does at the end of the stream. That would throw away frames the host sent before it closed, which the page can still receive today. Half-closing leaves the reading side alone, and it needs no extra flag, because the socket itself remembers that writing is over.

This also makes a small shortcut in `send` worthwhile. When the direct `sendmsg` fails with EPIPE, today's code copies the whole frame into `outgoing_` only for `writeQueued` to fail and discard it. For a frame of 50 MiB that is a pointless copy, and with the ineffective release the storage would even stay. I return at once in that case. It is safe because the direct attempt happens only with an empty queue. I do not extend the shortcut to other errors: EMSGSIZE, for instance, can mean merely that too many arrays were passed for one `sendmsg`, and those frames get through by way of the queue.

The last place is `readable`. When a read finds the end of the stream, the descriptor is closed and only `onReadable_` is stopped. An armed `onWritable_` goes on watching a descriptor number that is closed and may soon belong to something else, and the queue waits for that watch to fire. I stop both sources there, mark all queued bytes as done and let `dropWritten` release them. Nothing can refill the queue later, because `send` returns early without an open socket.

Declared members stay as they are, so the helpers are free functions in the anonymous namespace, and `dropWritten` takes the vector and the count by reference. The comments at the top and in `readable` need to follow, since they describe the queue as something that only waits for writability and the end of the stream as stopping one watch.

A test should work on a socket pair with a peer that reads slowly. It should pin down that frames arrive whole and in order while the page keeps sending, across several rounds in which the queue does not empty. A second case closes the peer while bytes are queued and checks that frames the peer had sent before are still delivered. A third should make the write fail with ENOBUFS after part of a frame, which probably needs a replaced `send`, and check that the following frame starts at the right byte. The capacity is private, so the release is best checked through the process's memory use or in a debugger.

@@ -4,7 +4,10 @@
  * bytes are all there, gets its Uint8Array at once, and its remaining bytes are read straight into
  * that array. Each whole frame is passed to the receiver that connect set. A send tries one
  * sendmsg of the size and all arrays, copies what the socket did not take into outgoing_, and
- * writes that when the socket becomes writable.
+ * writes that when the socket becomes writable, or a moment later where the kernel lacked memory.
+ * The bytes that the socket has taken leave outgoing_ as it goes, not only when it is empty. Any
+ * other failure to write ends the sending for good, since a frame may have been cut; what the host
+ * has sent is still read.
  */
 #include "platform/engine/web/extension/PageConnection.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -28,6 +32,9 @@
 constexpr std::size_t kLargeFrame = 32 << 10;  // from here on, reading in place beats copying
 constexpr int kReadsPerTurn = 16;
 constexpr int kSocketBuffer = 4 << 20;
+// How long a write waits after the kernel had no memory for it. The socket may count as writable
+// all that time, so waiting for that would keep the loop busy.
+constexpr std::chrono::milliseconds kMemoryRetry{50};
 
 void deleteWeak(gpointer data) {
   delete static_cast<std::weak_ptr<PageConnection>*>(data);
@@ -36,6 +43,28 @@
 std::uint8_t* dataOf(JSCValue* array) {
   gsize length = 0;
   return static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
+}
+
+// Whether a write failed only because the kernel has no memory for it at the moment.
+bool lacksMemory(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+// Forgets the first `written` bytes of the queue once they are at least as many as those that still
+// wait. So a move never copies more than was written since the last one, and less than half of what
+// the queue holds is of no more use.
+void dropWritten(std::vector<std::uint8_t>& queue, std::size_t& written) {
+  // Example: with 400 of 600 bytes written, the last 200 become the whole queue. With 300 of 1,004
+  // written, the queue stays as it is.
+  if (written < queue.size() - written) return;
+  const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(written);
+  if (queue.capacity() > kBufferSize) {
+    // A new vector, since neither erase nor the assignment of {} gives storage back.
+    queue = std::vector<std::uint8_t>(waiting, queue.end());
+  } else {
+    queue.erase(queue.begin(), waiting);
+  }
+  written = 0;
 }
 
 }  // namespace
@@ -99,13 +128,15 @@
   frameSize = static_cast<std::uint32_t>(size);
 
   std::size_t sent = 0;
-  // Sends directly only when nothing is queued, so new bytes never pass queued ones; a failed send
-  // counts as nothing sent.
+  // Sends directly only when nothing is queued, so new bytes never pass queued ones. A failed send
+  // counts as nothing sent, and the queue finds out whether the failure lasts.
   if (outgoing_.empty()) {
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
     const ssize_t count = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+    // After EPIPE nothing can be sent any more, so the frame is not copied only to be dropped.
+    if (count < 0 && errno == EPIPE) return;
     sent = count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   // The page may change its arrays as soon as this returns: what the socket did not take is copied.
@@ -121,34 +152,49 @@
 }
 
 void PageConnection::writeQueued() {
-  while (written_ < outgoing_.size()) {
+  int error = 0;
+  while (error == 0 && written_ < outgoing_.size()) {
     const ssize_t count = ::send(socket_.get(), outgoing_.data() + written_,
                                  outgoing_.size() - written_, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    written_ += static_cast<std::size_t>(count);
-  }
-  // On EAGAIN, a watch that stops itself retries once the socket is writable; on other errors the
-  // queue is dropped. A queue that grew past 256 KiB is freed.
-  if (written_ < outgoing_.size() && errno == EAGAIN) {
-    onWritable_ = LoopSource::whenWritable(socket_.get(), [this] {
+    if (count >= 0) {
+      written_ += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A full socket and a lack of memory both pass: the rest stays queued, and a source that stops
+  // itself tries again. While it is set, send only appends, so the frames keep their order.
+  if (error == EAGAIN || lacksMemory(error)) {
+    dropWritten(outgoing_, written_);
+    const auto retry = [this] {
       onWritable_.stop();
       writeQueued();
-    });
+    };
+    onWritable_ = error == EAGAIN ? LoopSource::whenWritable(socket_.get(), retry)
+                                  : LoopSource::after(kMemoryRetry, retry);
     return;
   }
-  if (outgoing_.capacity() > kBufferSize) outgoing_ = {};
-  outgoing_.clear();
-  written_ = 0;
+  if (error != 0) {
+    // The queue is lost, perhaps from the middle of a frame, and a later frame must not be taken
+    // for the rest of it. Only the sending ends: what the host sent before can still be read.
+    ::shutdown(socket_.get(), SHUT_WR);
+    written_ = outgoing_.size();
+  }
+  dropWritten(outgoing_, written_);
 }
 
 void PageConnection::readable() {
   // At most 16 reads per wakeup, so a busy socket leaves the loop time for other work; an end of
-  // stream stops the watch.
+  // stream stops both sources and drops what was still to be sent.
   for (int round = 0; round < kReadsPerTurn && socket_; ++round) {
     if (!(frame_ ? readIntoFrame() : readIntoBuffer())) break;
   }
-  if (!socket_) onReadable_.stop();
+  if (socket_) return;
+  onReadable_.stop();
+  // The descriptor is closed, and its number may soon belong to another file.
+  onWritable_.stop();
+  written_ = outgoing_.size();
+  dropWritten(outgoing_, written_);
 }
 
 bool PageConnection::readIntoBuffer() {
